When the owner's password check fails, the log says too little to find the cause. A refusal shows PAM's text but not whether the password or the account was turned down. A failed start names the service without a reason. Messages that PAM modules send along are dropped, and a missing account name or service file leaves no trace.

Make the log explain these cases, including a message count that the conversation rejects, so that a misconfigured machine can be told apart from a mistyped password. Results stay as they are, and the password itself must not be logged.

The callers of this code learn very little by design: `authenticate()` answers with `Authenticated`, `Refused` or `Unavailable`. That is enough for the interface, but it means the log is the only place where the cause of a refusal can be found. Today the log has two lines about the PAM calls, one for a refusal and one for a failed `pam_start()`, and both leave out facts that the code holds at that moment.

The refusal line is the first gap. `status` is assigned by `pam_authenticate()` and, if that succeeds, assigned again by `pam_acct_mgmt()`. The single `qCInfo` afterwards prints only `pam_strerror(handle, status)`, so the reader has to guess which of the two calls produced the text. Some statuses can plausibly come from either call, so the text alone is not a dependable clue. I keep a `step` string next to `status`: it starts as "password check" and becomes "account check" just before `pam_acct_mgmt()` runs. The line then prints the text, the step and the number.

Two examples show the difference. With a wrong password, where `pam_authenticate()` returns `PAM_AUTH_ERR` (7 in Linux-PAM), the present line reads "Owner authentication refused:" followed by the library's text, for instance "Authentication failure". The new line continues with "during the password check with status 7". With a correct password on an expired account, `pam_acct_mgmt()` returns `PAM_ACCT_EXPIRED` (13 in Linux-PAM), and the line ends with "during the account check with status 13". In both cases the result is still `Refused`.

The failed start is the second gap. The `else` branch names the service and discards `status`, although an allocation failure and a broken configuration need quite different responses. I add the number and its text there. `handle` may still be null in that branch, because `pam_start()` did not succeed. Linux-PAM does not use the handle argument in `pam_strerror()`, so passing it is fine, and it keeps the call the same as in the refusal branch.

The third gap is in `converse()`. It fills in a reply only when `msg_style` is `PAM_PROMPT_ECHO_OFF` and passes over everything else in silence. Leaving those replies empty is right, because informational messages need no answer and the password belongs only in a hidden prompt. However, the text of such a message is often the best explanation available. If a module sends `PAM_ERROR_MSG` with "Account locked", the present loop does nothing with it. The new `else` passes the message to `logUnanswered()`, which writes a warning, "PAM reported an error:", with that text. The reply entry stays zeroed as before.

The four branches of `logUnanswered()` differ because the styles mean different things. `PAM_TEXT_INFO` is ordinary chatter and goes out at info level. `PAM_PROMPT_ECHO_ON` is a question that gets no answer, which probably makes the module fail, so it deserves a warning. An unknown style is logged by its number only, since I cannot assume that its `msg` is readable text. The known styles go through `QString::fromLocal8Bit()`, which accepts a null pointer, and `QDebug` quotes and escapes a `QString`, so a line break inside a module's message does not split the log entry.

`converse()` also returns `PAM_CONV_ERR` when `count` is outside the accepted range. That would later appear only as whatever status the module makes of it, so I log the count and the upper bound at the point of rejection. The condition itself stays exactly as it is: zero and negative counts are still rejected, and so is anything above `PAM_MAX_NUM_MSG`.

The remaining cases arise before PAM is involved. `currentUserName()` returns an empty array both when the user has no entry and when the lookup itself breaks, for example because a directory service is down. `errno` can separate these, but only if it is cleared first, since a lookup without a match may leave an older value in place. I therefore set it to zero, save it immediately after `getpwuid()`, and log the user id, the number and its text when the name is empty. `hasServiceFile()` gets a warning that lists the full paths it tried, so someone packaging the application can see where a file is expected.

One alternative would be to have `authenticate()` request the reason that `canAuthenticate()` can supply and log that. It would be shorter, but that text is meant for the user and is probably translated, and it could not carry the `errno` value or the paths. Logging inside the two helpers keeps the facts where they are known. The price is that the warnings probably also appear when the preferences code merely asks whether a check is possible. I accept that, because a missing service file is an installation fault worth seeing then too.

The password must stay out of all this. The header promises that it is never logged, and the new code respects that: `logUnanswered()` receives only the `pam_message`, not the conversation's data pointer, and the hidden prompt branch logs nothing. Adding more output around `converse()` makes this the point that most deserves care in review. The preferences code runs `authenticate()` through `QtConcurrent::run`, so these lines can come from a worker thread, which Qt's logging supports.

The existing tests expect `canAuthenticate()` to be false and `authenticate()` to give `Unavailable` for a sample password, and both expectations still hold because no return value changes. A further test could install a message handler with `qInstallMessageHandler` on a machine without the service file, then check that the warning contains the attempted paths and that no captured line contains the password passed in. The refusal and module messages need a real PAM service, so they are better checked by hand against a test account.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -23,11 +25,35 @@
 namespace {
 using SharedAuthentication = SharedInstance<OwnerAuthentication, PAMOwnerAuthentication>;
 
-// Answers every hidden prompt with the password, and nothing else.
+// Logs a message that converse() leaves without an answer. The text comes from a PAM module and
+// can say more than the final status does, for instance that the account is locked.
+void logUnanswered(const pam_message& message)
+{
+    const QString text = QString::fromLocal8Bit(message.msg);
+    switch (message.msg_style) {
+    case PAM_ERROR_MSG:
+        qCWarning(lcPlatform) << "PAM reported an error:" << text;
+        break;
+    case PAM_TEXT_INFO:
+        qCInfo(lcPlatform) << "PAM reported:" << text;
+        break;
+    case PAM_PROMPT_ECHO_ON:
+        qCWarning(lcPlatform) << "PAM prompt left without an answer:" << text;
+        break;
+    default:
+        qCWarning(lcPlatform) << "PAM message of unknown style" << message.msg_style << "left without an answer";
+        break;
+    }
+}
+
+// Answers every hidden prompt with the password, and nothing else. The other messages are logged;
+// the password never is.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG)
+    if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+        qCWarning(lcPlatform) << "PAM sent" << count << "messages at once, outside the range 1 to" << PAM_MAX_NUM_MSG;
         return PAM_CONV_ERR;
+    }
     // PAM releases the array and the answers with free(), so they must come from calloc and
     // strdup, not new. Zeroed entries leave resp null for messages that get no answer.
     auto* replies = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
@@ -37,6 +63,8 @@
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
             replies[i].resp = strdup(password->constData());
+        else
+            logUnanswered(*messages[i]);
     }
     *responses = replies;
     return PAM_SUCCESS;
@@ -44,18 +72,31 @@
 
 QByteArray currentUserName()
 {
+    // A lookup that finds no entry may leave errno as it was, so clear it to keep an older error
+    // out of the log.
+    errno = 0;
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_name ? QByteArray(user->pw_name) : QByteArray();
+    const int error = errno;
+    const QByteArray name = user && user->pw_name ? QByteArray(user->pw_name) : QByteArray();
+    if (name.isEmpty()) {
+        qCWarning(lcPlatform) << "No account name for user id" << getuid() << "with errno" << error
+                              << std::strerror(error);
+    }
+    return name;
 }
 
 // One file in any of the folders is enough. Without one, PAM would fall back to its "other"
 // service, and its refusal would look like a wrong password.
 bool hasServiceFile()
 {
+    QStringList missing;
     for (const char* folder : { "/etc/pam.d/", "/usr/lib/pam.d/", "/lib/pam.d/" }) {
-        if (QFileInfo::exists(QString::fromLatin1(folder) + QString::fromLatin1(PAMOwnerAuthentication::serviceName)))
+        const QString path = QString::fromLatin1(folder) + QString::fromLatin1(PAMOwnerAuthentication::serviceName);
+        if (QFileInfo::exists(path))
             return true;
+        missing.append(path);
     }
+    qCWarning(lcPlatform) << "No PAM service file found at" << missing.join(QStringLiteral(", "));
     return false;
 }
 } // namespace
@@ -91,16 +132,23 @@
     int status = pam_start(serviceName, user.constData(), &conversation, &handle);
     Result result = Result::Unavailable;
     if (status == PAM_SUCCESS) {
+        // Both calls report through status, so the log needs to know which of them set it last.
+        const char* step = "password check";
         status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // A correct password is not enough: an expired account, for example, is turned down here.
-        if (status == PAM_SUCCESS)
+        if (status == PAM_SUCCESS) {
+            step = "account check";
             status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        }
         result = status == PAM_SUCCESS ? Result::Authenticated : Result::Refused;
-        if (status != PAM_SUCCESS)
-            qCInfo(lcPlatform) << "Owner authentication refused:" << pam_strerror(handle, status);
+        if (status != PAM_SUCCESS) {
+            qCInfo(lcPlatform) << "Owner authentication refused:" << pam_strerror(handle, status) << "during the"
+                               << step << "with status" << status;
+        }
         pam_end(handle, status);
     } else {
-        qCWarning(lcPlatform) << "PAM could not start the service" << serviceName;
+        qCWarning(lcPlatform) << "PAM could not start the service" << serviceName << "with status" << status
+                              << pam_strerror(handle, status);
     }
     // Must come after the PAM calls, since converse() reads these bytes through the pointer in
     // conversation.
